Automatic port detection gives DSR and CTS a fixed 150 ms to follow each change of DTR or RTS. An instrument or adapter that reacts more slowly gets a score that does not reflect how it behaves, so the wrong port may be chosen. Let users allow more time through the environment variable AUTO_PORT_SETTLE_MS, a whole number of milliseconds up to 5000. A port should move on soon after its lines answer, and cancelling should cut a prolonged wait short. Without the variable, detection must behave as it does today. An unusable value should be reported in the log.

scorePort judges a port by five possible settling waits. It drops DTR and RTS, waits, and looks at DSR. Depending on the answer it raises one or both outputs, waits again and looks again. Each of those waits is a single call to pause(), and the value of PAUSE is 150 ms. Whatever DSR and CTS show at that moment decides the branch and the score.

That is fine for a device that follows its inputs promptly, but it has no answer for a slow one. An instrument that powers its interface from DTR, or an adapter that reports line changes with a delay, can easily need more than 150 ms. The code then treats "not yet" as "no", and nothing outside the source can change that.

Take a device that raises DSR 380 ms after DTR and CTS 100 ms after RTS. Today DTR goes high, DSR is still low after 150 ms, and the code falls into the last branch. There RTS goes high, CTS is high 150 ms later, and the score is 1. The device answers both lines correctly and deserves the 2 of the middle branch.

The slow release matters too. Suppose DSR takes 300 ms to fall after DTR drops. At 150 ms it is still high, so the present code takes the branch meant for a device that holds DSR by itself. If both lines are high after the next wait, the port gets 3 instead of 2. So the first wait needs the same treatment as the others, with the opposite condition: it should go on until DSR is low.

The simplest remedy would be a larger PAUSE. I reject it because every user would pay for the slowest device, and because the constant is declared in the class's header, where other code may rely on it. Merely replacing the fixed sleep with a longer configurable one is not good either, since a port that answers at once would still sit through the full time. A limit combined with polling gives slow devices their time and lets quick ones go on.

For the setting itself I choose an environment variable. The serial layer already takes SERIAL_PORT_LIST from the environment, so the style is familiar, and neither the constructor nor the dialog has to change. The name AUTO_PORT_SETTLE_MS carries its unit.

settleLimit() turns the variable into a duration. An unset or blank variable gives PAUSE. Text that is not a whole number, such as "500ms", gives PAUSE and a warning in the existing log category. A number outside 150 to 5000 is clamped to the nearer bound, again with a warning that states the value in use. I parse with QString::toInt in base ten, so "0500" means 500 and is not read as octal.

The waiting goes into a local lambda, settle, in scorePort. A member function would need a declaration in the header, and a free function could not reach interruptibleSleep, which is protected. The lambda always begins with pause(). After that it asks the condition it was given and sleeps in steps of at most 50 ms until the condition holds or the limit is used up. The last step is shortened to what remains, so the nominal wait never exceeds the limit.

Each call passes the condition that the next decision needs. The first wait looks for DSR low. After both outputs go up it looks for DSR and CTS high. After DTR alone it looks for DSR high, and after RTS it looks for both lines in the middle branch but only CTS in the last one. The scoring expressions stay as they are and read the lines again after the wait, so a line that flickers high during polling does not by itself earn a score.

With the variable at 1000, the slow device from the first example comes out differently. DSR is low at 150 ms and at each further look until it is found high at 400 ms. RTS then goes up, both lines are high after the first 150 ms, and the score is 2. The slow-release device is seen low at 300 ms and takes the branch for devices that follow DTR, so it can also end at 2.

The default needs the most care. When the limit equals PAUSE, the loop test compares 150 ms with 150 ms and fails before it asks the condition. There is one pause and no additional DSR or CTS call, so the sequence of driver calls matches today's. That order of the two operands in the loop test is deliberate.

The cost of a large limit falls on ports where nothing answers. An empty port whose DSR is already low takes 150 ms for the first wait and then the full limit twice, which makes 2150 ms at a setting of 1000, against 450 ms today. A device that holds DSR high but never raises CTS also uses two full waits. This is why I cap the setting at 5000, and why the longer time has to be asked for.

Cancellation needs a closer look because waits can now be long. The task base can be cancelled without being interrupted, and in that case interruptibleSleep is not woken. The loop therefore checks isCancelled() before each step and makes scorePort return false, just as an interruption does. The port then stays open until done or the destructor closes it, which both already handle. Two comments speak only of interruption and have to mention this case. With the default limit the loop body never runs, so cancelling without interruption keeps its present effect.

settleLimit() runs once per scored port, because there is no member to hold the value and a static would pin the first value for the whole process. The consequence is that a bad value is logged once for each port that is opened, which I accept. Tests should pin the unchanged call sequence without the variable, the rise from 1 to 2 for the slow device, the slow release of DSR, the fallback for "500ms", both clamping bounds, and a cancellation without interruption during a prolonged wait. A fake driver with delayed lines would probably be the easiest way to drive them.

@@ -5,6 +5,10 @@
  * strictly higher score replaces the best so far, so on a tie the earlier port is kept. Progress
  * texts pass through publish to process and on to the view, and done reports the outcome and
  * closes any port that scoring left open.
+ *
+ * Slow devices can be given more time: AUTO_PORT_SETTLE_MS in the environment is the longest wait,
+ * in milliseconds, for DSR and CTS to follow a change of DTR or RTS. Without it every change is
+ * followed by a single pause of PAUSE, and the lines count as they stand then.
  */
 #include "worker/AutoPortWorker.h"
 
@@ -13,12 +17,50 @@
 #include "worker/WorkerBundle.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace serwedge::worker {
 
 Q_LOGGING_CATEGORY(lcAutoPort, "tallyra.autoport")
 
 namespace {
+
+// The environment variable with the longest settling wait, a whole number of milliseconds.
+constexpr const char* SETTLE_VARIABLE = "AUTO_PORT_SETTLE_MS";
+
+// Upper bound of that setting. A port where nothing answers uses the whole wait twice, so a
+// mistyped number must not hold up the scan for minutes.
+constexpr std::chrono::milliseconds MAX_SETTLE{5000};
+
+// Longest time between two looks at the input lines once the first pause is over.
+constexpr std::chrono::milliseconds SETTLE_POLL{50};
+
+// The longest wait after one change of the output lines: PAUSE unless the environment asks for
+// more. Unusable text falls back to PAUSE, and a number out of range is moved to the nearer
+// bound; both are logged.
+std::chrono::milliseconds settleLimit() {
+    constexpr std::chrono::milliseconds shortest = AutoPortWorker::PAUSE;
+    const QString text = qEnvironmentVariable(SETTLE_VARIABLE).trimmed();
+    if (text.isEmpty())
+        return shortest;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcAutoPort) << SETTLE_VARIABLE << "is not a whole number:" << text;
+        return shortest;
+    }
+    const std::chrono::milliseconds asked(value);
+    const std::chrono::milliseconds limit = std::clamp(asked, shortest, MAX_SETTLE);
+    if (limit != asked) {
+        qCWarning(lcAutoPort) << SETTLE_VARIABLE << "is out of range:" << value << "- using"
+                              << limit.count();
+    }
+    return limit;
+}
 
 // Does nothing for a null pointer. Close errors are logged and not thrown, and the pointer is
 // reset either way, so callers such as the destructor never see an exception.
@@ -74,8 +116,8 @@
             continue;
         }
         try {
-            // False means a pause was interrupted. The scan ends, and sp_ stays open until done or
-            // the destructor closes it.
+            // False means a pause was interrupted, or the task was cancelled during a prolonged
+            // wait. The scan ends, and sp_ stays open until done or the destructor closes it.
             if (!scorePort(p))
                 break;
         } catch (const rs232::IOException& e) {
@@ -97,16 +139,41 @@
 // With both lines low: if DSR is already high, both are raised, and DSR and CTS high give 3 (1 on
 // COM3). Otherwise DTR is raised; if DSR follows, RTS is raised too, and both high give 2, else 1.
 // If DSR still stays low, RTS is raised, and CTS high gives 1, else 0.
+// Each look at the lines comes after a settling wait, which settleLimit() may prolong until the
+// lines have answered.
 bool AutoPortWorker::scorePort(const QString& portName) {
     rs232::SerialPortLocal& sp = *sp_;
+    const std::chrono::milliseconds limit = settleLimit();
+    // Pauses once, then goes on waiting in short steps until the lines have answered or the limit
+    // is reached. With the default limit the lines are not read here at all. Returns false when
+    // interrupted; a prolonged wait also ends that way when the task is cancelled without an
+    // interruption, which would not wake the sleep.
+    const auto settle = [&](const auto& answered) {
+        if (!pause())
+            return false;
+        std::chrono::milliseconds waited = PAUSE;
+        while (waited < limit && !answered()) {
+            const std::chrono::milliseconds step = std::min(SETTLE_POLL, limit - waited);
+            if (isCancelled() || !interruptibleSleep(step))
+                return false;
+            waited += step;
+        }
+        return true;
+    };
+    const auto dsrLow = [&] { return !sp.sigDSR(); };
+    const auto dsrHigh = [&] { return sp.sigDSR(); };
+    const auto ctsHigh = [&] { return sp.sigCTS(); };
+    const auto bothHigh = [&] { return sp.sigDSR() && sp.sigCTS(); };
+
     sp.setDTR(false);
     sp.setRTS(false);
-    if (!pause())
+    // A device that is slow to release DSR must not pass for one that holds it high by itself.
+    if (!settle(dsrLow))
         return false;
     if (sp.sigDSR()) {
         sp.setDTR(true);
         sp.setRTS(true);
-        if (!pause())
+        if (!settle(bothHigh))
             return false;
         // A device that holds both lines high everywhere else is not trusted on COM3.
         currentPortConfidence_ =
@@ -115,18 +182,18 @@
         sp.setRTS(false);
     } else {
         sp.setDTR(true);
-        if (!pause())
+        if (!settle(dsrHigh))
             return false;
         if (sp.sigDSR()) {
             sp.setRTS(true);
-            if (!pause())
+            if (!settle(bothHigh))
                 return false;
             currentPortConfidence_ = sp.sigDSR() && sp.sigCTS() ? 2 : 1;
             sp.setDTR(false);
             sp.setRTS(false);
         } else {
             sp.setRTS(true);
-            if (!pause())
+            if (!settle(ctsHigh))
                 return false;
             currentPortConfidence_ = sp.sigCTS() ? 1 : 0;
         }
@@ -171,7 +238,7 @@
     case Outcome::None:
         break;
     }
-    // Closes a port that an interrupted scoring left open.
+    // Closes a port that an interrupted or cancelled scoring left open.
     closeQuietly(sp_);
 }
 
